Tags read from film containers come back as the raw bytes stored in the file. AVI does not say which encoding its text is in, and older writers used the Windows code page, so an artist such as "Émile" can come back as bytes that are not valid UTF-8. Artist, album and title from this reader should always be valid UTF-8. Text that is already UTF-8 stays as it is, UTF-8 cut off inside its last character loses only that fragment, and other text is read as Windows-1252.

The function `entry` looks up one key in an `AVDictionary` and returns `std::string(found->value)`. That copies the bytes libavformat holds, up to the terminating NUL, and says nothing about their encoding. If the value is UTF-8, the result is fine. If the file's writer used something else, the caller gets a `std::string` that is not valid text, and nothing in the type says so.

This matters because the reader covers Matroska, WebM, QuickTime, AVI, FLV and Ogg, and these formats do not treat text alike. Matroska and Ogg comments are defined as UTF-8, but an AVI INFO chunk carries plain bytes with no encoding declared. Many older AVI writers used the local Windows code page, and as far as I know libavformat passes those bytes on unchanged. I take AVI to be the main case, although a careless writer can put the same bytes in any of the formats.

A concrete value shows the problem. If the artist is stored as the bytes C9 6D 69 6C 65, which is "Émile" in Windows-1252, `entry` returns exactly those five bytes today. C9 opens a two-byte UTF-8 sequence and 6D cannot continue it, so the string is malformed. Whatever later displays or serialises the artist then has to cope with it, and probably does so by substituting characters or by failing.

The right place to fix this is `entry`, because that is where a dictionary value becomes a `std::string`. The signature of `read_entries` shows that it works on the same kind of dictionary, and it probably gets each field through `entry`, so one conversion there should cover the container's tags and Ogg's stream comments alike. Converting in `media_metadata.cpp` instead would spread knowledge of container text into code that only passes the record on.

The first decision is how to tell whether a value is UTF-8. I check it strictly: the lead byte must be one that can open a sequence, and each following byte must be a legal continuation. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Strictness helps here, because Windows-1252 text with accented letters rarely passes such a check by accident. A value that passes is returned byte for byte, so correctly tagged files give what they give now.

The second decision is what to do with a value that fails. Dropping it would lose a name that is nearly readable, and replacing each bad byte with U+FFFD would turn "Émile" into a replacement character followed by "mile". Reading the value as Windows-1252 recovers the text for Western European writers. It also covers Latin-1, because the two encodings agree on every printable character from A0 to FF.

This remains a guess. Text in Windows-1251 or a Japanese code page also fails the UTF-8 check, and it will come out as the wrong letters. It will at least be valid UTF-8, whereas today it is neither readable nor valid. Nothing in the value itself tells those code pages apart, and a statistical guess on a short title would be unreliable, so I prefer one fixed and predictable fallback.

Windows-1252 differs from Latin-1 only between 80 and 9F, where it holds curly quotes, dashes, the euro sign and a few letters. A table of 32 entries covers that range, and every other byte is its own code point. Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD rather than to C1 control codes, because an invisible control character in a title is worse than a visible sign that something was lost.

One failure needs different treatment. Some writers cut text to a fixed number of bytes, which can split the last UTF-8 character. Treating such a value as Windows-1252 would garble every accented letter in it because of one trailing fragment. So the check also records whether the value ends inside an otherwise legal sequence, and in that case only the fragment is dropped.

That rule has a trap. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence, so the text looks like UTF-8 cut short. Dropping the last byte would give "Caf". I therefore treat a value as cut UTF-8 only when at least one complete multibyte character comes before the fragment, which is strong evidence of the encoding. "Café" has only ASCII before E9, so it goes through the Windows-1252 path and comes out as 43 61 66 C3 A9.

The opposite example is 43 61 66 C3 A9 20 4E 6F C3, which is the UTF-8 for "Café No" followed by half a character. Today all nine bytes are returned, including the stray C3. With the new rule the first eight bytes are returned, "Café No", because C3 A9 has already shown the text to be UTF-8. The ambiguity that remains is a value whose only non-ASCII character is the one that was cut: it is read as Windows-1252 and keeps a wrong letter or two at the end.

`MediaMetadata` documents an empty text as a tag that is present but empty, and that distinction has to survive. An empty value passes the check at once and stays an empty string, while a missing key still returns `std::nullopt`. No non-empty value can become empty either, because a fragment is dropped only when a complete multibyte character stands before it.

I considered reusing an existing check. `read_file_text` rejects invalid UTF-8, but it works on files, and `read_file.hpp` offers nothing that takes a string. I also need to know why a value fails, whether from a wrong byte or from an early end, and a yes-or-no answer does not tell me that. A small checker in the anonymous namespace reports both and changes no header. The comment at the top of the file should also state the new guarantee, since anyone working on this reader will rely on it.

Tests should pin an AVI whose artist is C9 6D 69 6C 65 and expect "Émile", and one with byte 96, which should become the en dash E2 80 93. They should also cover the final E9 of "Café", the nine-byte cut example, and a correct UTF-8 title that comes back unchanged. A value containing 81 should yield EF BF BD, and an empty tag should remain present and empty wherever the demuxer keeps one.

@@ -2,6 +2,8 @@
 // through libavformat. It reads the descriptor already opened and checked
 // as a regular file, through our own I/O callbacks: it never opens a path,
 // a URL or a second file, probes a bounded amount, and prints nothing.
+// The text it gives is always UTF-8: AVI does not say how its text is
+// encoded, and what is not UTF-8 is taken for Windows-1252.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,12 +14,15 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "classifier/media_readers.hpp"
 #include "fs/file_system.hpp"
@@ -33,10 +38,68 @@
 constexpr int kBufferBytes = 64 * 1024;
 // FLV gives its tags with its first packets, not in a header.
 constexpr int kPacketsForTags = 8;
+// The characters of Windows-1252 at 0x80 to 0x9F, U+FFFD where it has none.
+// Each of its other bytes is the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 void mute_libav() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How far a text can be read as UTF-8.
+struct Utf8Reach {
+  std::size_t valid = 0;   // bytes of whole characters from the start
+  bool multibyte = false;  // one of those characters is beyond ASCII
+  bool cut = false;        // the text ends inside the character after them
+};
+
+// The length of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+std::size_t sequence_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may be the second byte after `lead`: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool may_follow(unsigned lead, unsigned next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+Utf8Reach utf8_reach(std::string_view text) {
+  Utf8Reach reach;
+  while (reach.valid < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[reach.valid]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return reach;
+    const std::string_view sequence = text.substr(reach.valid, length);
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      const unsigned next = static_cast<unsigned char>(sequence[i]);
+      // Only the second byte depends on the lead.
+      if (!may_follow(i == 1 ? lead : 0x80u, next)) return reach;
+    }
+    if (sequence.size() < length) {
+      reach.cut = true;
+      return reach;
+    }
+    if (length > 1) reach.multibyte = true;
+    reach.valid += length;
+  }
+  return reach;
 }
 
 struct Source {
@@ -88,10 +151,43 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string from_windows_1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// `text` as UTF-8. A last character cut short is dropped only after a whole
+// multibyte one: "Caf\xE9" is Windows-1252, not UTF-8 that ends too early.
+std::string to_utf8(std::string_view text) {
+  const Utf8Reach reach = utf8_reach(text);
+  if (reach.valid == text.size()) return std::string(text);
+  if (reach.cut && reach.multibyte) return std::string(text.substr(0, reach.valid));
+  return from_windows_1252(text);
+}
+
 std::optional<std::string> entry(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* found = av_dict_get(tags, key, nullptr, 0);
   if (found == nullptr || found->value == nullptr) return std::nullopt;
-  return std::string(found->value);
+  return to_utf8(found->value);
 }
 
 MediaMetadata read_entries(const AVDictionary* tags) {
